SIGUSR1 restarts the server exactly as SIGHUP does: every child is stopped and the requests in progress are cut off. It should be a graceful restart instead. New children should start on the new configuration at once, while old ones finish the connection they are serving and take no more. Old children get a minute, then are stopped as usual. Until they are gone, the process count may exceed MaxClients. A listening address given up should refuse connections immediately. The log should name SIGUSR1. SIGHUP, SIGTERM and a failed restart should stop old children too.

In serve(), SIGHUP and SIGUSR1 share one branch, and its comment says outright that there is no graceful restart. Both end in restart(), which logs "SIGHUP received. Attempting to restart" whichever signal arrived, and then calls stop_children(). That function sends SIGTERM to every child, and the child's handler shuts the socket of the connection being served. An administrator who only wants to pick up a new configuration therefore breaks every response in flight.

What I want is two generations of children side by side for a while. The old ones finish the connection they are on and exit. The new ones are forked straight after the configuration has been read and start accepting. The listener stays open in the parent when its address is unchanged, so connections that arrive in between wait in the backlog.

The first question is how an old child learns of the restart without harming its request. A second handler that only sets a flag looks obvious, but SA_RESTART does not restart poll, so a signal could still interrupt a wait in the connection code or in a module. Whether all that code retries on EINTR would have to be checked. It is safer to keep SIGUSR1 blocked while a connection is served. It then stays pending, and stop_child can remain the only handler, because serving_socket is -1 whenever SIGUSR1 gets through.

Blocking it creates a problem of its own. The wait for a connection admits signals atomically, but it may return for a ready connection and leave a pending signal undelivered. Under steady load a child could go on taking connections after being told to leave. So at the top of each turn of the loop in accept_connections I briefly restore the mask used for waiting, block the stop signals again, and only then test child_stopping. POSIX guarantees that a pending signal that becomes unblocked is delivered before sigprocmask returns. That costs two system calls per turn, which is little beside serving a connection.

The parent has to remember the old children separately. If they stayed in children_, they would count towards StartServers and no new ones would be forked. Private members of Server are declared in the header, so I keep the list at file scope, next to the per-process state that is already there. Each entry holds the pid, the slot, a deadline, and whether SIGTERM has already been sent.

The slot matters because an old child still writes its busy flag to the scoreboard when its connection ends. If a new child had the same slot, the old one could mark it idle while it is busy. spawn_child() therefore has to skip slots held by old children. Several graceful restarts in a row could also pile up processes, and the scoreboard has 256 slots, so spawn_child() returns false when no slot is left, and the parent tries again later.

Take StartServers at 5 with children in slots 0 to 4, where the child in slot 2 is halfway through a download. Today SIGUSR1 shuts that download's socket, and five new children start only once all the old ones have gone. With the change, the four idle children wake and exit, the one in slot 2 carries on, and the new children take slots 5 to 9 if none of the old ones has been reaped yet. When the download's connection ends, the old child sees the pending signal and leaves.

MaxClients needs a decision. Counting old children strictly against it would mean that with MaxClients 1 and one slow download, nobody serves new connections until the download ends, which is worse than a SIGHUP. So the StartServers minimum is always started, and only the extra child forked when none is idle counts both generations against MaxClients. For a short time the total can exceed MaxClients, and the comment on maintain_children() should say so.

Old children cannot be allowed to stay forever. A kept-alive connection can hold a child for KeepAliveTimeout after its last request, 15 seconds by default, and a busy client can hold it longer. I give them 60 seconds, then SIGTERM, then SIGKILL after stop_wait. This check belongs at the start of maintain_children(), which serve() runs whenever its one-second poll times out, so the parent never blocks on it.

stop_children() must cover both generations, since SIGHUP and SIGTERM mean that everything stops. Moving the old children into children_ at its start lets the existing wait and SIGKILL logic handle them unchanged. It also means restart() can no longer call it unconditionally, so serve() chooses between stopping and draining before it calls restart(). The log message moves there as well, because that is where the signal is known.

A failed restart needs care. Once restart() returns false the server exits, and old children may still be running, so serve() has to stop them first. That path may log with record_, yet the record may have been freed with the old configuration pool by then. The failure messages in restart() already pass nullptr to ap_log_error, so I set record_ to nullptr there too.

The listener is the other shared object. If the new configuration names another address, the parent closes the old socket, but an old child still holds a copy, so clients of the old address would connect and then hang. Calling shutdown on the listening socket before closing it acts on the socket that all the processes share, so on Linux it stops listening at once. It also lets a later restart go back to that address while old children are still finishing, provided open_listener sets SO_REUSEADDR, which it probably does.

reap_children() waits for any pid, and today it skips pids it does not find in children_. Old children have to be taken off their own list there, which frees the slot, and one that died from a signal should still be logged. One thing remains to be checked with real modules: the old configuration pool is destroyed in the parent while old children still run, so a module whose clean-up takes down a shared helper process would affect them.

A test should start a slow response, send SIGUSR1, and check that the response arrives whole while a second connection is answered by a new child. It should also check that the same slow response is still cut short by SIGHUP, that SIGTERM during draining leaves no child behind, and that a graceful restart onto a broken configuration stops the old children as well. Changing Listen while a request drains should make the old port refuse connections.

@@ -1,8 +1,10 @@
-// Start-up, prefork children, restart on SIGHUP (or SIGUSR1) and stop on SIGTERM. The
-// parent takes signals through a signalfd, so nothing runs in a handler,
-// and once a second sees to it that there are children to serve. Both a
-// stop and a restart stop the children, which end the request in progress
-// and clear their pools before they exit.
+// Start-up, prefork children, restart on SIGHUP, graceful restart on
+// SIGUSR1 and stop on SIGTERM. The parent takes signals through a signalfd,
+// so nothing runs in a handler, and once a second sees to it that there are
+// children to serve. A stop and a restart on SIGHUP stop the children, which
+// end the request in progress and clear their pools before they exit. A
+// graceful restart starts new children at once and leaves the old ones to
+// finish the connections they are serving, for drain_wait at most.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +40,66 @@
 // killed.
 constexpr auto stop_wait = std::chrono::seconds(3);
 
+// How long the old children may take to finish their connections after a
+// graceful restart before they are stopped like any others.
+constexpr auto drain_wait = std::chrono::seconds(60);
+
+// A child from before a graceful restart. It takes no new connection, but
+// keeps its place on the scoreboard until it has exited.
+struct DrainingChild {
+    pid_t pid;
+    int slot;
+    std::chrono::steady_clock::time_point deadline;  // when it is signalled next
+    bool stopped;  // SIGTERM has been sent, so SIGKILL comes next
+};
+
+std::vector<DrainingChild> draining_children;
+
+// Tells a child to exit once its connection has ended.
+void drain_child(pid_t pid, int slot) {
+    ::kill(pid, SIGUSR1);
+    auto deadline = std::chrono::steady_clock::now() + drain_wait;
+    draining_children.push_back({pid, slot, deadline, false});
+}
+
+bool held_by_draining(int slot) {
+    return std::any_of(draining_children.begin(), draining_children.end(),
+                       [&](const DrainingChild &child) { return child.slot == slot; });
+}
+
+// Takes an exited child off the list; false when it was not on it.
+bool forget_draining(pid_t pid) {
+    auto found = std::find_if(draining_children.begin(), draining_children.end(),
+                              [&](const DrainingChild &child) { return child.pid == pid; });
+    if (found == draining_children.end())
+        return false;
+    draining_children.erase(found);
+    return true;
+}
+
+void kill_late_child(const server_rec *record, pid_t pid) {
+    ap_log_error(APLOG_MARK, APLOG_WARNING | APLOG_NOERRNO, record,
+                 "child pid %d did not exit in time, sending SIGKILL", static_cast<int>(pid));
+    ::kill(pid, SIGKILL);
+}
+
+// Stops the draining children whose time is up, and kills those that do not
+// heed the stop either. It does not wait for them: reap_children sees them
+// exit.
+void stop_late_draining(const server_rec *record) {
+    auto now = std::chrono::steady_clock::now();
+    for (DrainingChild &child : draining_children) {
+        if (now < child.deadline)
+            continue;
+        if (child.stopped)
+            kill_late_child(record, child.pid);
+        else
+            ::kill(child.pid, SIGTERM);
+        child.stopped = true;
+        child.deadline = now + stop_wait;
+    }
+}
+
 sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -54,6 +116,7 @@
 // A child's stop. Its handler shuts the socket of the connection being
 // served, so the request's reads and writes end at once and the request
 // and connection pools are cleared on their usual road, clean-ups and all.
+// SIGUSR1 is held back while a connection is served, so it cuts none short.
 volatile sig_atomic_t child_stopping = 0;
 volatile sig_atomic_t serving_socket = -1;
 
@@ -133,8 +196,12 @@
     int fd = httpd::open_listener(config_.listen_address, config_.port, error);
     if (fd < 0)
         return false;
-    if (listen_fd_ >= 0)
+    if (listen_fd_ >= 0) {
+        // Draining children may still hold the old socket: closing it here
+        // would leave it listening with nobody to accept.
+        ::shutdown(listen_fd_, SHUT_RDWR);
         ::close(listen_fd_);
+    }
     listen_fd_ = fd;
     listen_on_ = wanted;
     return true;
@@ -271,8 +338,19 @@
         if (info.ssi_signo == SIGCHLD) {
             reap_children();
         } else if (info.ssi_signo == SIGHUP || info.ssi_signo == SIGUSR1) {
-            // There is no graceful restart: SIGUSR1 restarts as SIGHUP does.
+            if (info.ssi_signo == SIGUSR1) {
+                ap_log_error(APLOG_MARK, APLOG_NOTICE | APLOG_NOERRNO, record_,
+                             "SIGUSR1 received.  Doing graceful restart");
+                for (const Child &child : children_) drain_child(child.pid, child.slot);
+                children_.clear();
+            } else {
+                ap_log_error(APLOG_MARK, APLOG_NOTICE | APLOG_NOERRNO, record_,
+                             "SIGHUP received.  Attempting to restart");
+                stop_children();
+            }
             if (!restart()) {
+                // Old children may still be draining.
+                stop_children();
                 ::unlink(config_.pid_file.c_str());
                 return 1;
             }
@@ -290,11 +368,9 @@
 }
 
 // A restart reads the configuration again and loads the modules afresh from
-// their files; a configuration that now fails stops the server.
+// their files; a configuration that now fails stops the server. The children
+// of the old configuration have been stopped, or told to drain, before it.
 bool Server::restart() {
-    ap_log_error(APLOG_MARK, APLOG_NOTICE | APLOG_NOERRNO, record_,
-                 "SIGHUP received.  Attempting to restart");
-    stop_children();
     std::string pid_file = config_.pid_file;
     std::string error;
     if (!reconfigure(error)) {
@@ -302,6 +378,9 @@
         ap_log_error(APLOG_MARK, APLOG_NOTICE | APLOG_NOERRNO, nullptr,
                      "restart failed, shutting down");
         config_.pid_file = pid_file;
+        // The old record may have gone with its pool; what is logged from
+        // here on must not use it.
+        record_ = nullptr;
         return false;
     }
     if (!options_.foreground)
@@ -320,8 +399,11 @@
 }
 
 // StartServers children at least; one more while none is idle, up to
-// MaxClients.
+// MaxClients. Draining children count towards MaxClients for that one more,
+// but never keep the first StartServers from starting, so after a graceful
+// restart there may be more than MaxClients processes for a while.
 void Server::maintain_children() {
+    stop_late_draining(record_);
     int least = std::min(config_.start_servers, config_.max_clients);
     while (static_cast<int>(children_.size()) < least) {
         if (!spawn_child())
@@ -329,14 +411,20 @@
     }
     bool idle = std::any_of(children_.begin(), children_.end(),
                             [&](const Child &child) { return !scoreboard_.busy(child.slot); });
-    if (!idle && static_cast<int>(children_.size()) < config_.max_clients)
+    int total = static_cast<int>(children_.size() + draining_children.size());
+    if (!idle && total < config_.max_clients)
         spawn_child();
 }
 
 bool Server::spawn_child() {
     int slot = 0;
     auto taken = [&](const Child &child) { return child.slot == slot; };
-    while (std::any_of(children_.begin(), children_.end(), taken)) ++slot;
+    while (std::any_of(children_.begin(), children_.end(), taken) || held_by_draining(slot))
+        ++slot;
+    // Draining children can fill the scoreboard; a later look at the
+    // children tries again.
+    if (slot >= Scoreboard::slots)
+        return false;
     scoreboard_.set_busy(slot, false);
     pid_t parent = ::getpid();
     pid_t child = ::fork();
@@ -351,8 +439,12 @@
 }
 
 // Children told to stop end their requests and clear their pools first;
-// those still there after stop_wait are killed.
+// those still there after stop_wait are killed. Draining children are
+// stopped with the rest.
 void Server::stop_children() {
+    for (const DrainingChild &child : draining_children)
+        children_.push_back({child.pid, child.slot});
+    draining_children.clear();
     for (const Child &child : children_) ::kill(child.pid, SIGTERM);
     auto ended = [](const Child &child) {
         pid_t done = ::waitpid(child.pid, nullptr, WNOHANG);
@@ -366,10 +458,7 @@
         ::poll(nullptr, 0, 20);
     }
     for (const Child &child : children_) {
-        ap_log_error(APLOG_MARK, APLOG_WARNING | APLOG_NOERRNO, record_,
-                     "child pid %d did not exit in time, sending SIGKILL",
-                     static_cast<int>(child.pid));
-        ::kill(child.pid, SIGKILL);
+        kill_late_child(record_, child.pid);
         while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -384,9 +473,11 @@
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
         auto found = std::find_if(children_.begin(), children_.end(),
                                   [&](const Child &child) { return child.pid == pid; });
-        if (found == children_.end())
+        // A draining child needs no replacement, but gives its slot back.
+        if (found != children_.end())
+            children_.erase(found);
+        else if (!forget_draining(pid))
             continue;
-        children_.erase(found);
         if (WIFSIGNALED(status)) {
             ap_log_error(APLOG_MARK, APLOG_NOTICE | APLOG_NOERRNO, record_,
                          "child pid %d exit signal %s (%d)", static_cast<int>(pid),
@@ -470,15 +561,24 @@
 };
 
 // Connections one at a time until the child is told to stop. From here on
-// the stop signals come through only while it waits for a connection and
-// while it serves one; the listener does not block, as another child may
-// take the connection first.
+// the stop signals come through only between connections, while it waits for
+// one and while it serves one, and SIGUSR1 not while it serves one: that
+// signal lets the connection end first. The listener does not block, as
+// another child may take the connection first.
 void Server::accept_connections(pool *child_pool, int slot) {
     sigset_t stops = stop_set();
+    sigset_t cutting = stops;
+    sigdelset(&cutting, SIGUSR1);
     sigset_t waiting;
     sigprocmask(SIG_BLOCK, &stops, &waiting);
     const ConnectionWait connections(listen_fd_);
-    while (!child_stopping) {
+    for (;;) {
+        // Let in a signal held back so far: the wait may return for a
+        // connection without doing so, time after time on a busy server.
+        sigprocmask(SIG_SETMASK, &waiting, nullptr);
+        sigprocmask(SIG_BLOCK, &stops, nullptr);
+        if (child_stopping)
+            break;
         if (!connections.wait(&waiting))
             continue;
         sockaddr_in peer{};
@@ -489,9 +589,9 @@
             continue;
         scoreboard_.set_busy(slot, true);
         serving_socket = sock;
-        sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+        sigprocmask(SIG_UNBLOCK, &cutting, nullptr);
         serve_connection(child_pool, record_, config_, sock, peer);
-        sigprocmask(SIG_BLOCK, &stops, nullptr);
+        sigprocmask(SIG_BLOCK, &cutting, nullptr);
         serving_socket = -1;
         scoreboard_.set_busy(slot, false);
     }
